The navigator tests that cover more than one screen check only how many screens wait on the stack, not which ones or in what order. A stack holding the right number of wrong or misordered screens would satisfy those checks. Where several screens are covered, the tests should state the expected screens, oldest first. There should also be a case that goes back step by step from three pushed screens to home. It should confirm which screen each step reveals, what is still covered, which value arrives and when each left screen is destroyed.

The navigator promises more about its stack than its size. `getLayerStack()` is documented as the covered screens with the bottom one first, so identity and order are both part of the contract. The two checks made after several pushes read only `size()`: one expects `2u` after the pushes of `ZKID_LOGIN` and `ZKID_SIGN_PHONE`, the other expects `3u` once `ZKID_SIGN_FIRST` is on top as well. The comments beside them already name the screens that should be there, but the assertions do not enforce what the comments say.

Take the two-push case. Home is 13 and the login screen is 10, so the correct stack reads 13, 10. If the navigator inserted covered screens at the front, the stack would read 10, 13, and `ASSERT_EQ(main->getLayerStack().size(), 2u)` would still hold. An ordered comparison against `ZKID_HOME, ZKID_LOGIN` fails on the first element. The same goes for the three-push case: a stack of 13, 10, 10 has size 3 and satisfies the present assertion, while a comparison with 13, 10, 5 rejects it, because 5 is `ZKID_SIGN_PHONE`.

I want the expectation to read as a list of screens, so I add a small fixture helper, `coveredScreens()`, which collects `getZKID()` from each stack entry in stack order. Indexing into the stack and comparing entry by entry would also work, but it takes one assertion per level plus a size check that guards the indexing. With a vector of identifiers, a single `ElementsAre` covers length, content and order, and a failure prints the whole stack. The helper belongs in this fixture because it reads `main`, which is a member here.

The assertions that change stay `ASSERT_` ones. In both tests, what follows relies on the setup being right, so stopping early on a wrong stack remains the useful behaviour. Nothing is loosened, since an ordered match of two or three elements implies the old size.

Sharper setup checks still leave the walk back uncovered. The push-then-pop test takes a single step, from B to A. A repeated pop is where order really matters to a user, because each press of back has to reveal the screen that was covered most recently. So I add a case that pushes A, B and C over home and then pops three times. After the first pop the current screen is B with home and A covered. After the second it is A with home covered, and after the third it is home with an empty stack.

Each pop carries its own number, 1, 2 and 3, so the log shows which value reached which screen. With a single shared value, a mix-up between the steps would look correct. The expected hooks follow the turn-taking that a single pop already has: the leaving screen's `unloadStarted`, the revealed screen's `loadStarted` with the value, then both finished hooks, then the destruction of the leaving screen. The log is cleared after the pushes, so it holds exactly fifteen entries, five for each pop.

Identifiers alone cannot tell a revealed screen from a newly made one of the same kind. I therefore keep the pointer to the login screen from the moment it is pushed and compare it with `getCurLayer()` after the second pop. The pointer is safe to compare because that screen should be waiting on the stack the whole time. The log helps here too, since an A destroyed too early would put an extra entry into it.

Every navigation in the new case goes through `settle`, because the navigator drops navigation while a slide is running. The slide takes `kSlideSeconds`, which is 0.2, so each pop has to finish before the next one is requested. The third pop stops at home on purpose: popping an empty stack is a separate situation with its own fallback, and one more pop would blur what this case establishes. The navigator itself needs no change, as these expectations restate the contract it already has.

@@ -39,6 +39,13 @@
         pump(0.3f);
     }
 
+    // The identifiers of the covered screens, oldest first.
+    std::vector<ZKID> coveredScreens() const {
+        std::vector<ZKID> ids;
+        for (const auto& layer : main->getLayerStack()) ids.push_back(layer->getZKID());
+        return ids;
+    }
+
     ZKMain* main = nullptr;
 };
 
@@ -52,7 +59,7 @@
     settle([&] { main->pushLayer(ZKID_LOGIN, engine::Value("first"), false); });
     settle([&] { main->pushLayer(ZKID_SIGN_PHONE, engine::Value(), false); });
     // The two entries are home and A. B is the current screen and does not count.
-    ASSERT_EQ(main->getLayerStack().size(), 2u);
+    ASSERT_THAT(coveredScreens(), ElementsAre(ZKID_HOME, ZKID_LOGIN));
     hooks.clear();
 
     main->popLayer(engine::Value(7), true);
@@ -77,6 +84,35 @@
     EXPECT_EQ(main->getCurLayer()->getPosition(), engine::Vec2(0, 0));
     ASSERT_EQ(main->getLayerStack().size(), 1u);
     EXPECT_EQ(main->getLayerStack().back()->getZKID(), ZKID_HOME);
+}
+
+TEST_F(NavigatorTest, RepeatedPopsRevealTheCoveredScreensNewestFirst) {
+    settle([&] { main->pushLayer(ZKID_LOGIN, engine::Value(), false); });
+    ZKLayer* login = main->getCurLayer();
+    settle([&] { main->pushLayer(ZKID_SIGN_PHONE, engine::Value(), false); });
+    settle([&] { main->pushLayer(ZKID_SIGN_FIRST, engine::Value(), false); });
+    hooks.clear();
+
+    // Each pop carries its own value, so the log shows which screen received which.
+    settle([&] { main->popLayer(engine::Value(1), true); });
+    EXPECT_EQ(main->getCurLayerID(), ZKID_SIGN_PHONE);
+    EXPECT_THAT(coveredScreens(), ElementsAre(ZKID_HOME, ZKID_LOGIN));
+
+    settle([&] { main->popLayer(engine::Value(2), true); });
+    EXPECT_EQ(main->getCurLayer(), login) << "the covered screen itself comes back, not a new one";
+    EXPECT_THAT(coveredScreens(), ElementsAre(ZKID_HOME));
+
+    settle([&] { main->popLayer(engine::Value(3), true); });
+    EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
+    EXPECT_THAT(coveredScreens(), IsEmpty());
+
+    // Every left screen is destroyed before the next pop starts.
+    EXPECT_THAT(hooks, ElementsAre("C unloadStarted", "B loadStarted 1", "C unloadFinished", "B loadFinished",
+                                   "C destroyed",  //
+                                   "B unloadStarted", "A loadStarted 2", "B unloadFinished", "A loadFinished",
+                                   "B destroyed",  //
+                                   "A unloadStarted", "home loadStarted 3", "A unloadFinished",
+                                   "home loadFinished", "A destroyed"));
 }
 
 TEST_F(NavigatorTest, AScreenShownForTheFirstTimeReceivesItsCreationArgument) {
@@ -142,7 +178,7 @@
     settle([&] { main->pushLayer(ZKID_SIGN_FIRST, engine::Value(), false); });
     // Home, A and B are covered and C is current, so showing another screen has to destroy four in
     // all.
-    ASSERT_EQ(main->getLayerStack().size(), 3u);
+    ASSERT_THAT(coveredScreens(), ElementsAre(ZKID_HOME, ZKID_LOGIN, ZKID_SIGN_PHONE));
     hooks.clear();
     settle([&] { main->showLayer(ZKID_MORE, engine::Value(), false); });
     EXPECT_THAT(main->getLayerStack(), IsEmpty());
